The store file tests cover record.db being renamed under the running window, and they cover a delete that fails. They do not cover an operator who renames record.db to keep it and then empties the table from the window. Please cover that sequence: the renamed file must keep its rows, the new record.db must be emptied, and frames that arrive afterwards must be stored. A mistake here would destroy records that were set aside.

The slots around the place I am working in treat two events separately. storeMovedOrRemovedWhileFramesArrive takes the file away while frames arrive, and rowsWaitWhileTheTableCannotBeReadAgain clicks delete after another program has renamed the table. Neither name nor comment there speaks of a delete that follows a renamed file. Yet renaming record.db and then clearing the table is a natural way to start afresh while keeping the old records. A delete is also the one operation here that cannot be made good by a later retry.

The risk lies in which file the delete reaches. On Linux an open connection follows the file, not its name, so a connection that survives the rename still works on the renamed file. RecordStore has reopen() for exactly this situation, and its deleteAll() empties the table on whatever connection it holds. If some later change left the old connection in use, the click would empty the file the operator meant to keep, and the checks on arriving frames need not notice it.

I prefer a test of its own to another row in the data of the renamed and removed cases. That test ends differently depending on whether a renamed file exists, and a delete in the middle would need a further branch. I also use numbered frames from sequenceFrames instead of the feeder, because each file's content is then known exactly and the test can send nothing while the delete runs. The window is driven through app.deleteAll(), so the button and its question are part of what is tested.

With concrete values, frames 0 to 49 are stored and record.db becomes moved.db. Frames 50 to 99 then make the program meet the missing file, and they must land in a new record.db with 50 rows. After the delete that file must hold 0 rows and waitingCount() must be 0. Frames 100 to 149 follow, and record.db must hold exactly those 50, starting at 100. moved.db must still hold 0 to 49. If the delete went to the renamed file instead, record.db would stay at 50 rows and the wait for 0 would fail. At present no test in these places goes through that sequence, so such a fault would pass unnoticed here.

The order of the steps matters. The test waits for storeReplacedNotice() before it reads the new record.db, since the path is empty for a moment after the rename. It also waits for all 50 rows before the click, so that no frame of the second group can arrive after the delete and blur the result. The grid must show 50 rows at the end, which pins down that the view follows the emptied table. I read moved.db after the window has gone, when no connection of the program can still change it, and I check its integrity as well as its rows. Nothing but the slot's declaration and the test itself is needed.

@@ -59,6 +59,7 @@
 private slots:
     void storeMovedOrRemovedWhileFramesArrive_data();
     void storeMovedOrRemovedWhileFramesArrive();
+    void deleteAfterTheStoreWasMovedLeavesTheMovedFileAlone();
     void rowsWaitWhileTheTableCannotBeReadAgain();
     void storeMovedFromAFolderThatTakesNoNewFileSaysWhy();
     void linkToAMissingFileInPlaceOfAMovedStoreIsNotFollowed();
@@ -114,6 +115,38 @@
     }
     QCOMPARE(integrityCheck(app.store()), QStringLiteral("ok"));
     QCOMPARE(app.boxes.count(), 0);
+}
+
+// record.db is renamed, as an operator puts records aside, and the table is
+// then emptied from the window: the new record.db loses its rows, the renamed
+// file keeps its own, and frames that arrive after the delete are stored.
+void TestStoreFiles::deleteAfterTheStoreWasMovedLeavesTheMovedFileAlone()
+{
+    RunningWindow app;
+    QVERIFY(app.startListening());
+    Tarnwick& w = *app.window;
+    QVERIFY(app.instrument.write(sequenceFrames(0, 50)));
+    QTRY_COMPARE(storedRows(app.store()), std::int64_t(50));
+
+    const QString moved = QDir(app.dir).filePath(QStringLiteral("moved.db"));
+    QVERIFY(QFile::rename(app.store(), moved));
+    QVERIFY(app.instrument.write(sequenceFrames(50, 50)));
+    QTRY_VERIFY_WITH_TIMEOUT(app.status().contains(storeReplacedNotice()), 10000);
+    QTRY_COMPARE(storedRows(app.store()), std::int64_t(50));
+
+    app.deleteAll();
+    QTRY_COMPARE(storedRows(app.store()), std::int64_t(0));
+    QCOMPARE(test::recordStore(w)->waitingCount(), std::int64_t(0));
+    QVERIFY(app.instrument.write(sequenceFrames(100, 50)));
+    QTRY_COMPARE(storedRows(app.store()), std::int64_t(50));
+    QCOMPARE(sequenceMismatch(sequenceInStore(app.store()), 100), QString());
+    QTRY_COMPARE(test::DataGrid1(w)->model()->rowCount(), 50);
+
+    w.close();
+    app.window.reset();
+    QCOMPARE(sequenceMismatch(sequenceInStore(moved)), QString());
+    QCOMPARE(std::int64_t(sequenceInStore(moved).size()), std::int64_t(50));
+    QCOMPARE(integrityCheck(moved), QStringLiteral("ok"));
 }
 
 // After a delete the table is read again; another program has renamed it
